The rectangles that VisibleParts and SplitParts return are meant to tile the drawn area, but neighbours do not always meet exactly. When an image side is not a power of two, the top of one rectangle can differ from the bottom of the one above it by a rounding step. The lists from SplitParts can therefore overlap slightly or leave a gap, and a translucent image can show a line there. Rectangles that share a grid line should agree on it exactly, including when an edge is computed as origin plus size. Results may move by rounding amounts only.

Merge works in whole cells until its last step, and up to that point everything is exact. Two bands that touch share the same integer, because the y1 of one is the y0 of the next. The trouble starts when those integers become fractions of the image. The origin is written as 1 - bottom / h and the height as (bottom - top) / h, so the upper edge of a rectangle only exists as the sum of two separately rounded numbers. The rectangle above it gets the same grid line through a different expression, 1 - bottom / h with its own bottom.

An image 10 texels high and at most 64 wide shows this. The cell size is 4, so the grid lines lie at texels 0, 4, 8 and 10. Suppose the last row of cells has different runs from the row above it, so that the two rows form separate bands. The lowest band gets y = 0 and a height of 2 / 10, which as a float is about 0.2000000030. The band above it gets y = 1 - 8 / 10, and since 0.8 is rounded up as a float, the result is about 0.1999999881. The lower band therefore ends about 1.5e-8 above the place where the next one starts, which is an overlap.

The amount is tiny, but its effect is not proportional to its size. A rasteriser decides whether a pixel is covered by testing its centre, so if the seam falls on a row of centres, the row can belong to both rectangles or to neither. With an opaque image a doubled row does no harm. With a translucent one it is blended twice, and a gap leaves the row undrawn. SplitParts is the more exposed of the two functions, because its plain and sampled lists are meant to be drawn side by side, and the comment at the top of the file promises that they never overlap.

The cause is that a grid line has no value of its own. Each rectangle derives the line again, and the derivations round differently. I therefore want to compute each line once per grid and let every rectangle read it from there. Classify already knows the cell size and both image sides, so it can fill two tables, columnLines and rowLines, each with one entry more than there are cells so that the far side has a value too.

Sharing the values is not sufficient by itself. UiRect stores an origin and a size, not two corners, so the far edge is still a sum. The difference of two arbitrary floats may itself be rounded, and then left + width is not guaranteed to give back right. I could store corners instead, but UiRect belongs to the draw list header and other code depends on its four fields, so that is not a change to make for this.

What makes the sum exact is to place the lines on a fixed lattice. If every line is a multiple of 2^-24 between 0 and 1, then the difference of two lines is also such a multiple and at most 1. A float has 24 bits of precision, so it holds each of those values exactly. Adding the size back to the origin lands on another lattice value, again without rounding. Turning y round with 1 - line stays on the lattice for the same reason, so the flip can be done when the table is filled.

I do the rounding in integers. The helper multiplies the texel by 2^24 in int64_t, adds half the side and divides by the side, which gives the nearest step. That step is at most 2^24, so converting it to float is exact, and dividing by a power of two is exact as well. The helper also cuts the texel to the image side, which Merge does today with std::min for the last row and column of cells. The largest error it introduces is half a step, about 3e-8 of the image side.

For the image 10 texels high, the line at texel 8 becomes 13421773 steps, and seen from the bottom it is 3355443 steps, or about 0.1999999881. The lowest band now has y = 0 and exactly that height, and the band above it has exactly that y. The line at texel 4 becomes 6710886 steps, so from the bottom it is 10066330 steps. The middle band gets a height of 6710887 steps, and its origin plus its height gives those 10066330 steps again.

An image without a clear cell has to remain one whole part. Its outer lines are 0 and 1 in both tables, so VisibleParts still returns x = 0, y = 0, width 1 and height 1, as it does today. Sides that are powers of two also keep their results for any size up to 2^24, because their fractions already lie on the lattice. Only other sides move, and by rounding amounts. The existing test that compares the areas of the two lists with the area of VisibleParts allows 1e-4, which is far more than this.

With the lines in the grid, Merge has no use for width and height any more, so I drop both parameters and adjust its three calls. The functions declared in the header keep their signatures, and the early returns for an empty image still come before Classify, so the new division never sees a side of zero. The comment at the top says that rows count from the top until Merge writes its result. That stops being accurate once rowLines holds values with y up, so I reword it.

There is a limit to what this file can guarantee. The code that draws the parts probably scales these fractions to screen pixels, and that multiplication rounds again. If it scales origin and size separately, a small difference can come back there, so that still has to be checked. Exact fractions are needed in any case, because no later step can recover an edge on which two rectangles already disagree.

A test should use a side that is not a power of two, such as 10, with rows of cells that have different runs, and compare y + height of the lower part with y of the upper one using plain equality instead of a tolerance. The same check belongs on x with neighbouring plain and sampled parts from SplitParts. A fully opaque image of such a size should still give exactly one part from 0 to 1 in both directions.

@@ -2,7 +2,9 @@
  * Finds the rectangles of an image that are worth drawing. Classify lays a grid over the texels
  * and marks each cell, and Merge turns the cells that a test accepts into rectangles. VisibleParts
  * merges whatever is not clear, while SplitParts merges one grid twice, so its two lists never
- * overlap. Rows count from the top until Merge writes its result, where y is turned to point up.
+ * overlap. Rectangles take their edges from the lines of the grid, which are worked out once, so
+ * neighbours meet exactly. Texels and cells count their rows from the top; only the positions of
+ * the lines, and so the rectangles, have y pointing up.
  */
 #include "engine/ui/VisibleParts.h"
 
@@ -17,9 +19,24 @@
 struct Grid {
     int cell = 4, columns = 0, rows = 0;
     std::vector<Cell> cells;
+    // Where the lines between the cells lie, as fractions of the image: columnLines[i] is the left
+    // side of column i and rowLines[i] the upper side of row i, with y up. Each has one entry more
+    // than there are cells, for the far side of the last one.
+    std::vector<float> columnLines, rowLines;
     UiColor plainColor;
     bool hasPlain = false;
 };
+
+// The fraction of an image side of `size` texels at which `texel` starts, cut to the image and
+// rounded to a multiple of 2^-24. A float holds every such multiple from 0 to 1, so the difference
+// of two lines is exact, and a rectangle's origin plus its size gives back the very line that its
+// neighbour starts from. Plain quotients would each round in their own way: of 10 texels,
+// 1 - 8/10 comes out below 2/10.
+float LineAt(int texel, int size) {
+    constexpr int64_t steps = int64_t{1} << 24;
+    const int64_t nearest = (std::min(texel, size) * steps + size / 2) / size;
+    return static_cast<float>(nearest) / static_cast<float>(steps);
+}
 
 // Cells by what the texels a sample inside them blends (theirs and one more on every side) hold.
 Grid Classify(int width, int height, const uint8_t* rgba, bool findPlain) {
@@ -29,6 +46,10 @@
     g.cell = std::max(4, (std::max(width, height) + 15) / 16);
     g.columns = (width + g.cell - 1) / g.cell, g.rows = (height + g.cell - 1) / g.cell;
     g.cells.assign(static_cast<size_t>(g.columns) * g.rows, Cell::Clear);
+    // The last line can lie past the image: 10 texels in cells of 4 make 3 rows ending at 12,
+    // which LineAt cuts back to 10.
+    for (int cx = 0; cx <= g.columns; ++cx) g.columnLines.push_back(LineAt(cx * g.cell, width));
+    for (int cy = 0; cy <= g.rows; ++cy) g.rowLines.push_back(1 - LineAt(cy * g.cell, height));
     for (int cy = 0; cy < g.rows; ++cy)
         for (int cx = 0; cx < g.columns; ++cx) {
             // One texel more on each side, because filtering at a cell's edge blends its
@@ -56,7 +77,7 @@
 // Rectangles over the cells `wanted` accepts: runs along each row, merged with the rows below
 // that have the same runs.
 template <class Wanted>
-std::vector<UiRect> Merge(const Grid& g, int width, int height, Wanted wanted) {
+std::vector<UiRect> Merge(const Grid& g, Wanted wanted) {
     struct Run {
         int x0, x1; // cells
         bool operator==(const Run&) const = default;
@@ -79,16 +100,14 @@
         else if (!runs.empty()) bands.push_back({std::move(runs), cy, cy + 1});
     }
     std::vector<UiRect> parts;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (const Band& b : bands) {
-        // The last row of cells can reach past the image: 10 texels in cells of 4 make 3 rows
-        // ending at 12, cut back to 10.
-        const float top = static_cast<float>(b.y0 * g.cell), bottom = static_cast<float>(std::min(height, b.y1 * g.cell));
+        // The lower edge becomes the origin: texel rows 0 to 4 of 16 give y = 1 - 4/16 = 0.75 and
+        // height 0.25.
+        const float top = g.rowLines[b.y0], bottom = g.rowLines[b.y1];
         for (const Run& r : b.runs) {
-            const float left = static_cast<float>(r.x0 * g.cell), right = static_cast<float>(std::min(width, r.x1 * g.cell));
-            // The lower edge becomes the origin: rows 0 to 4 of 16 give y = 1 - 4/16 = 0.75 and
-            // height 0.25.
-            parts.push_back({left / w, 1 - bottom / h, (right - left) / w, (bottom - top) / h});
+            const float left = g.columnLines[r.x0], right = g.columnLines[r.x1];
+            // Both differences are exact (see LineAt), so no edge moves when it is added up again.
+            parts.push_back({left, bottom, right - left, top - bottom});
         }
     }
     return parts;
@@ -112,15 +131,16 @@
 std::vector<UiRect> VisibleParts(int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0) return {};
     const Grid g = Classify(width, height, rgba, false);
-    return Merge(g, width, height, [](Cell c) { return c != Cell::Clear; });
+    return Merge(g, [](Cell c) { return c != Cell::Clear; });
 }
 
 SplitImageParts SplitParts(int width, int height, const uint8_t* rgba) {
     SplitImageParts parts;
     if (width <= 0 || height <= 0) return parts;
     const Grid g = Classify(width, height, rgba, true);
-    parts.sampled = Merge(g, width, height, [](Cell c) { return c == Cell::Sampled; });
-    parts.plain = Merge(g, width, height, [](Cell c) { return c == Cell::Plain; });
+    // Both lists read the same lines, so a plain part ends exactly where a sampled one begins.
+    parts.sampled = Merge(g, [](Cell c) { return c == Cell::Sampled; });
+    parts.plain = Merge(g, [](Cell c) { return c == Cell::Plain; });
     // Without a plain cell this is a default UiColor, and `plain` is empty.
     parts.color = g.plainColor;
     return parts;
